Barycentric weights and the barycentric transform lose accuracy for thin triangles. The area that everything is divided by is a small difference of two nearly equal products. Rounding can leave few correct digits in it, or turn it into zero although the corners are not collinear. A point on the edge of such a triangle then gets NaN weights, and a transform that counts as regular can be wrong in its leading digits. Thin triangles should get areas, weights and transform entries that stay accurate far below the point where rounding noise takes over today. Infinite results for far-away points should remain as they are.

Both public functions rest on 2x2 determinants of coordinate differences. `barycentricWeights` computes `whole` from the edges and one more such expression per weight, and `barycentricTransform` computes `det` from `m`. Each determinant is two rounded products subtracted from each other. The power-of-two scaling takes care of magnitude, but it does nothing about cancellation. When the triangle is thin, the two products agree in most of their bits, and what survives the subtraction is largely rounding error.

A concrete case shows this for the weights. Take u = 2^-30 and the corners a = (0, 0), b = (1+u, 1) and c = (1, 1-u). The exact cross product of the edges is (1+u)(1-u) - 1 = -2^-60. In double precision the first product rounds to 1, so `whole` is 0. For the query (b.x/2, 1/2), the midpoint of a and b, the three numerators also come out as 0, so all three weights are 0/0, which is NaN. The right answer is 0.5, 0.5 and 0, and every coordinate involved is exactly representable.

The transform suffers more quietly. With r1 = (1 + 2^-27 + 2^-39, 1), r2 = (1, 1 - 2^-27) and r3 = (0, 0), the exact determinant is 2^-39 - 2^-54 - 2^-66, while the present line yields 2^-39. The reciprocal condition number is about 2^-41, or 4.5e-13, which is above the 1000 machine epsilons that the header names as the limit, so the triangle gets real numbers. Those numbers are off by a relative 2^-15. The first entry is about 2^39 and should be larger by about 2^24.

There are two sources of error, and repairing only one is not enough. The products round, and so do the coordinate differences that feed them: 1 - 2^-60, for example, simply becomes 1. Both errors are of similar relative size, so for general coordinates, correcting the products alone would still leave noise in the area. I therefore keep each difference as a `Difference` with a `high` part, which is the same rounded value as today, and a `low` part that holds what rounding dropped. `exactDifference` obtains the `low` part with the standard error-free subtraction.

`crossProduct` then computes the same leading value as now and adds back the errors. `std::fma` gives the exact error of each product, barring underflow, and the mixed `high` and `low` terms account for the differences. Only the products of two `low` parts are neglected, and they are of second order. In the first example the leading value is still 0, but the `fma` term contributes -2^-60, so `whole` is right, the numerators for a and b are both -2^-61, and the weights become 0.5, 0.5 and 0. In the second example `det` comes out as exactly 2^-39 - 2^-54 - 2^-66.

I considered `long double`, but on some platforms it is no wider than `double`, so results would depend on the compiler. The shorter `fma` recipe that corrects only one of the two products is also tempting. However, it treats the two products differently, so swapping the two vectors would no longer give exactly the negated result. Two triangles sharing an edge evaluate that edge in opposite directions, and the point location code that calls `barycentricWeights` probably benefits when a point cannot fall between them. The symmetric form keeps this property.

Non-finite values need care. The header allows infinite or NaN weights for a point far outside. If a product overflows, its `fma` error is infinite with the opposite sign, and adding it would turn an infinity into NaN. `crossProduct` therefore returns the leading value directly when it is not finite. In the same spirit, `exactDifference` sets `low` to 0 when it is not finite, so an infinite coordinate behaves as it does at present. `scaleToUnit` still chooses its exponent from the `high` parts and applies it to both parts, which keeps `high` and `low` consistent.

In the transform, the inverse entries and `norm` can use the `high` parts, because a single rounded difference is already accurate relative to its own size. Only `det` suffers from cancellation. A more accurate `det` also feeds `rcond`, so a triangle very close to the limit may change sides, which is a consequence of judging its real determinant. The existing tests with heights 1e-12 and 1e-13 are safe, because their differences and products involve no rounding and the correction is zero.

New tests should pin down both examples: the weights 0.5, 0.5 and 0 for the sliver, and the first transform entry to a relative tolerance far tighter than 2^-15. A third case should use corners whose differences round, so that the `low` parts matter. Another should check that swapping two corners swaps their weights. The cost is a few extra multiplications and two `fma` calls per determinant, which seems acceptable here.

@@ -10,17 +10,37 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A difference of two coordinates and its rounding error: high is the rounded
+// difference, high + low the exact one (low is 0 when high is not finite).
+struct Difference {
+    double high;
+    double low;
+};
+
+Difference exactDifference(double a, double b)
+{
+    const double high = a - b;
+    const double bVirtual = a - high;
+    const double low = (a - (high + bVirtual)) + (bVirtual - b);
+    return {high, std::isfinite(low) ? low : 0.0};
+}
+
+Difference scaled(const Difference& v, int e)
+{
+    return {std::ldexp(v.high, e), std::ldexp(v.low, e)};
+}
+
 // Multiplies every value by one power of two so that the largest magnitude
 // lies near 1 (nothing when all are 0 or one is not finite); returns the
 // exponent used.
 template <std::size_t N>
-int scaleToUnit(std::array<double, N>& values)
+int scaleToUnit(std::array<Difference, N>& values)
 {
     double largest = 0;
-    for (const double v : values) largest = std::fmax(largest, std::fabs(v));
+    for (const Difference& v : values) largest = std::fmax(largest, std::fabs(v.high));
     if (!(largest > 0) || !std::isfinite(largest)) return 0;
     const int e = -std::ilogb(largest);
-    for (double& v : values) v = std::ldexp(v, e);
+    for (Difference& v : values) v = scaled(v, e);
     return e;
 }
 
@@ -36,6 +56,21 @@
     return -24;
 }
 
+// ax * by - ay * bx, with the rounding errors of both products and of the
+// differences themselves added back, so that the area of a thin triangle
+// survives the cancellation. Swapping a and b negates the result exactly.
+double crossProduct(const Difference& ax, const Difference& ay, const Difference& bx, const Difference& by)
+{
+    const double left = ax.high * by.high;
+    const double right = ay.high * bx.high;
+    const double leading = left - right;
+    // The error terms of an overflowed product would turn infinity into NaN.
+    if (!std::isfinite(leading)) return leading;
+    const double productErrors = std::fma(ax.high, by.high, -left) - std::fma(ay.high, bx.high, -right);
+    const double lowTerms = (ax.high * by.low + ax.low * by.high) - (ay.high * bx.low + ay.low * bx.high);
+    return leading + (productErrors + lowTerms);
+}
+
 }  // namespace
 
 std::array<double, 3> barycentricWeights(const std::array<double, 6>& corners, double qx, double qy)
@@ -45,18 +80,19 @@
     // Edge vectors b - a, c - a and the corners relative to the query,
     // scaled together by the size of the edges (ratios of areas do not
     // change when every length is multiplied alike).
-    std::array<double, 4> edges = {p[2] - p[0], p[3] - p[1], p[4] - p[0], p[5] - p[1]};
+    std::array<Difference, 4> edges = {exactDifference(p[2], p[0]), exactDifference(p[3], p[1]),
+                                       exactDifference(p[4], p[0]), exactDifference(p[5], p[1])};
     const int e = scaleToUnit(edges);
-    std::array<double, 6> d{};
+    std::array<Difference, 6> d{};
     for (int j = 0; j < 3; ++j) {
-        d[2 * j] = std::ldexp(p[2 * j] - p[6], e);
-        d[2 * j + 1] = std::ldexp(p[2 * j + 1] - p[7], e);
+        d[2 * j] = scaled(exactDifference(p[2 * j], p[6]), e);
+        d[2 * j + 1] = scaled(exactDifference(p[2 * j + 1], p[7]), e);
     }
-    const double whole = edges[0] * edges[3] - edges[1] * edges[2];
+    const double whole = crossProduct(edges[0], edges[1], edges[2], edges[3]);
     std::array<double, 3> weights{};
     for (int j = 0; j < 3; ++j) {
         const int b = (j + 1) % 3, c = (j + 2) % 3;
-        weights[j] = (d[2 * b] * d[2 * c + 1] - d[2 * b + 1] * d[2 * c]) / whole;
+        weights[j] = crossProduct(d[2 * b], d[2 * b + 1], d[2 * c], d[2 * c + 1]) / whole;
     }
     return weights;
 }
@@ -67,11 +103,13 @@
     const int shrunk = shrinkAgainstOverflow(p);
     // M = [[a, b], [c, d]] with columns r1 - r3 and r2 - r3, scaled to unit
     // size: M' = 2^e M, so M^-1 = 2^e M'^-1.
-    std::array<double, 4> m = {p[0] - p[4], p[2] - p[4], p[1] - p[5], p[3] - p[5]};
+    std::array<Difference, 4> m = {exactDifference(p[0], p[4]), exactDifference(p[2], p[4]),
+                                   exactDifference(p[1], p[5]), exactDifference(p[3], p[5])};
     const int e = shrunk + scaleToUnit(m);
-    const double det = m[0] * m[3] - m[1] * m[2];
-    const std::array<double, 4> inverse = {m[3] / det, -m[1] / det, -m[2] / det, m[0] / det};
-    const double norm = std::fmax(std::fabs(m[0]) + std::fabs(m[2]), std::fabs(m[1]) + std::fabs(m[3]));
+    const double det = crossProduct(m[0], m[1], m[2], m[3]);
+    const std::array<double, 4> inverse = {m[3].high / det, -m[1].high / det, -m[2].high / det, m[0].high / det};
+    const double norm = std::fmax(std::fabs(m[0].high) + std::fabs(m[2].high),
+                                  std::fabs(m[1].high) + std::fabs(m[3].high));
     const double inverseNorm = std::fmax(std::fabs(inverse[0]) + std::fabs(inverse[2]),
                                          std::fabs(inverse[1]) + std::fabs(inverse[3]));
     const double rcond = 1.0 / (norm * inverseNorm);
